The text summary of `morvanta-cli scan` leaves out things the reader needs. A run that flags just a folder prints "Files found: 0" and does not count the folder. After a removal, "Not removed" is a bare number that mixes files waiting for a restart, copies left on purpose, files the quarantine could not take and startup values. An aborted run prints a summary that looks complete, and one aborted while storing into the quarantine even reports "Not removed: 0". The summary should count flagged folders, break down what remains, and say where the run was aborted. The JSON output, the exit codes and the summary of an ordinary run stay as they are.

The summary is the part of the text output that a technician reads first, and often the only part once the lines for each file have scrolled away. Its counts therefore have to agree with what the run did. At present there are three situations in which they are incomplete or misleading, and all three come from counters that the class does not keep or conditions that the summary does not look at.

The first is folders. `PrintFindings` increments `files_` only when `alert.IsScanDir` is false, and nothing counts the other case. The folder still gets its own output as a finding, but `PrintSummaryHead` prints just `files_` under "Files found". Take a run whose single finding is a flagged folder: the summary says "Files found: 0", which reads as a clean result although something was found.

The fix is to count folders separately in `folders_`, not to add them to `files_`. The label says files, and `files_` probably feeds the JSON summary as well, so a changed meaning would reach scripts. With the new counter, the same run prints "Files found: 0" followed by "Folders found: 1". The second line appears when `folders_` is above zero, so a run without flagged folders keeps its present head. Subfolders marked `IsWalkDir` are still skipped before either counter is touched, because the line of the folder above them stands for them.

The second situation is the number after "Not removed". In `PrintOutcomes`, `remaining_` grows for quite different reasons. A copy of a file found by its name only is left on purpose. A file that the quarantine could not store is kept on purpose too. A file held by another program may be scheduled for deletion at the next restart. A startup value is not a file at all. Each one calls for a different next step, and a restart is a much smaller matter than a refusal by the system.

Suppose a removal leaves three findings: one scheduled for the restart, one copy found by name only, and one that the system refused. Today the summary reports "Removed: 0" and "Not removed: 3". With the breakdown, "Not removed: 3" is followed by the indented lines "To be removed at the next restart: 1", "Copies of files found by name only: 1" and "Other reasons: 1". The parts add up to the total, so the reader does not have to search the output above for what is missing.

I print "Other reasons" when at least one named reason applies and the named ones do not reach `remaining_`. If every remaining file failed for an ordinary reason, a single line saying "Other reasons" with the same number as the line before it would tell nobody anything. In that case the block stays at the two lines it has today, and it does so when nothing remains as well.

The counting belongs in `PrintOutcomes`, where the reason is already decided. The branches there end in `continue`, so a finding is counted under one reason at most, and the startup values have a loop of their own. I considered deriving the numbers in the summary from the sets and lists involved, but `nameOnlyCopies_` and `notStored_` say nothing about whether a file still exists afterwards, and that check has already been made at this point.

One detail concerns the restart. The code first sets `why` from `fix.leftForRestart` and then lets an entry of `fix.notRemoved` for the same path replace the text. I count by `atRestart`, which is whether the path is in the restart list, and not by the final text. If the system is going to delete the file at the next start, that stays true whatever words accompany it, and comparing message strings to classify an outcome would be fragile.

The third situation is an aborted run. `PrintSummaryHead` receives only `entriesRead`, so the summary has the same form whether the run finished or not. The message about the abort probably goes to the standard error alone, which means that output redirected to a file looks like a finished scan. I pass `aborted` and `fixing` to `PrintSummaryHead` from both kinds of run and print one line directly under the heading, before the counts that it qualifies.

That line distinguishes four cases, because they mean different things for the machine. An abort during the removal leaves a mixture, and the line says that what is left is counted as not removed. An abort while storing into the quarantine removed nothing. An abort during the scan that came with `--fix` or `--quarantine` also removed nothing, which is worth saying because the user asked for a removal. A plain scan just stopped before its end. This relies on `fixing` being set only after a scan that reached its end, which is probably so, since the two call sites pass it on as the mark of a removal having begun.

Aborting in the quarantine step also makes the present numbers wrong. The removal then most likely never reaches `PrintOutcomes`, so `removed_` and `remaining_` are still at their initial 0 while the summary prints them whenever `fixing` is true. For one flagged file, that gives "Not removed: 0" although the file is still in place. I record in `outcomesPrinted_` that the outcomes were determined and print the two counts on that condition. The same run then says "Aborted: while storing into the quarantine; nothing was removed" and gives no count that it does not have.

Setting `remaining_` to the number of alerts on that path would be the other way out, but I prefer not to. The member is shared with the JSON summary, whose fields scripts may already depend on, and it would claim a check of the files that never took place. The JSON form goes through `SummaryTail` and keeps its fields and values. `--findings-only` still suppresses the whole text summary, including the new lines, because both call sites sit behind that test.

The counters that influence the result, `remaining_` and `failed_`, are incremented at the same places as before, so the breakdown has no effect on the exit code. The existing labels keep their wording and order too, which matters to anyone who searches the text for "Files found:" or "Not removed:". The additions are separate lines, and the reasons are indented by two spaces, so that they read as parts of the count above them.

Tests should pin down a run with one flagged folder and no file, expecting both count lines, and a run with files alone, expecting no "Folders found". For the removal, a mixed case should show that the parts add up to "Not removed", and a case with ordinary failures alone should show no breakdown. For aborts, one test in each of the four cases should check the line under the heading, and the quarantine case should also check that "Not removed" is absent. A final check that the JSON summary of a flagged folder has the same fields as today guards the boundary between the two forms.

@@ -219,7 +219,7 @@
       }
       SummaryTail(fixing, seconds);
     } else if (!o_.findingsOnly) {
-      PrintSummaryHead(quick.entriesRead);
+      PrintSummaryHead(quick.entriesRead, aborted, fixing);
       if (quick.fullDriveScanStarted) {
         for (const std::string& root : leftOut_)
           out_ << "Not searched: " << root << " (under Wine the host's whole file system; name "
@@ -254,7 +254,7 @@
       summary_->Field("examined", scan.filesExamined).Field("links", scan.linksNotEntered.size());
       SummaryTail(fixing, seconds);
     } else if (!o_.findingsOnly) {
-      PrintSummaryHead(scan.entriesRead);
+      PrintSummaryHead(scan.entriesRead, aborted, fixing);
       out_ << "Files examined: " << scan.filesExamined << "\n";
       if (!scan.linksNotEntered.empty())
         out_ << "Folder links not entered: " << scan.linksNotEntered.size() << "\n";
@@ -322,7 +322,10 @@
   void PrintFindings() {
     for (const scan::Alert& alert : s_.Scan().Alerts()) {
       if (alert.IsWalkDir) continue;  // the folder's own line stands for its subfolders
-      if (!alert.IsScanDir) ++files_;
+      if (alert.IsScanDir)
+        ++folders_;
+      else
+        ++files_;
       if (alert.IsFullScanFile) ++copies_;
       if (summary_)
         out_ << JsonObject("finding")
@@ -399,16 +402,19 @@
       }
       ++remaining_;
       if (nameOnlyCopies_.count(i)) {
+        ++leftCopies_;
         Outcome(shown, false, "a copy of a file found by its name only");
         continue;
       }
       ++failed_;
       if (notStored_.count(platform::FoldCase(alert.Path))) {
+        ++leftUnstored_;
         Outcome(shown, false, "it could not be stored in the quarantine");
         continue;
       }
       bool atRestart = false;
       for (const std::string& path : fix.leftForRestart) atRestart = atRestart || path == alert.Path;
+      if (atRestart) ++leftForRestart_;
       std::string why = atRestart ? "removed when the computer restarts" : "";
       for (const runs::NotRemoved& left : fix.notRemoved)
         if (left.path == alert.Path) why = left.why;
@@ -418,8 +424,10 @@
     for (const runs::NotRemoved& value : fix.valuesLeft) {
       ++remaining_;
       ++failed_;
+      ++leftValues_;
       Outcome(value.path, false, value.why);
     }
+    outcomesPrinted_ = true;
   }
 
   // What the scans could not look at, with the system's reason: on the standard error, as
@@ -461,11 +469,50 @@
     summary_->Field("seconds", seconds);
   }
 
-  void PrintSummaryHead(uint64_t entriesRead) {
-    out_ << "\n----------- SCAN SUMMARY -----------\n"
-         << "Database: " << s_.Database().DatabaseDate(s_.Catalog()) << "\n"
+  // Where an aborted run stopped, told before the counts: they are not those of a whole run.
+  void PrintAborted(bool fixing) {
+    out_ << "Aborted: ";
+    if (fixing && outcomesPrinted_)
+      out_ << "during the removal; what is left is counted as not removed\n";
+    else if (fixing)
+      out_ << "while storing into the quarantine; nothing was removed\n";
+    else if (o_.fix || o_.quarantine)
+      out_ << "before the end of the scan; nothing was removed\n";
+    else
+      out_ << "before the end of the scan\n";
+  }
+
+  // What remains by its reason, a line for each that applies. Nothing when none of these
+  // does: the findings' own lines then say why.
+  void PrintWhyNotRemoved() {
+    struct Reason {
+      const char* text;
+      size_t count;
+    };
+    const Reason reasons[] = {
+        {"To be removed at the next restart", leftForRestart_},
+        {"Copies of files found by name only", leftCopies_},
+        {"Not stored in the quarantine", leftUnstored_},
+        {"Startup values", leftValues_},
+    };
+    size_t named = 0;
+    for (const Reason& reason : reasons) {
+      if (reason.count == 0) continue;
+      out_ << "  " << reason.text << ": " << reason.count << "\n";
+      named += reason.count;
+    }
+    // The rest, so that the lines add up to the count above them.
+    if (named > 0 && named < remaining_)
+      out_ << "  Other reasons: " << remaining_ - named << "\n";
+  }
+
+  void PrintSummaryHead(uint64_t entriesRead, bool aborted, bool fixing) {
+    out_ << "\n----------- SCAN SUMMARY -----------\n";
+    if (aborted) PrintAborted(fixing);
+    out_ << "Database: " << s_.Database().DatabaseDate(s_.Catalog()) << "\n"
          << "Entries read: " << entriesRead << "\n"
          << "Files found: " << files_ << "\n";
+    if (folders_ > 0) out_ << "Folders found: " << folders_ << "\n";
   }
 
   void PrintSummaryTail(bool fixing, double seconds) {
@@ -475,7 +522,11 @@
     if (const size_t skipped = s_.Scan().Skipped().Paths().size(); skipped > 0)
       out_ << "Skipped (ignore list): " << skipped << "\n";
     if (fixing && o_.quarantine) out_ << "Quarantined: " << quarantined_ << "\n";
-    if (fixing) out_ << "Removed: " << removed_ << "\n" << "Not removed: " << remaining_ << "\n";
+    // Not known when the run was aborted before the removal: no count then, rather than 0.
+    if (outcomesPrinted_) {
+      out_ << "Removed: " << removed_ << "\n" << "Not removed: " << remaining_ << "\n";
+      PrintWhyNotRemoved();
+    }
     out_ << "Time: " << time << " sec\n";
   }
 
@@ -497,6 +548,10 @@
   std::ostream& screenErr_;
   size_t files_ = 0, copies_ = 0, removed_ = 0, remaining_ = 0, quarantined_ = 0;
   size_t failed_ = 0;  // of those remaining, the ones the fix tried to remove
+  size_t folders_ = 0;  // the folders found, which files_ leaves out
+  // Of those remaining, the ones with a reason the summary names; each is counted once.
+  size_t leftForRestart_ = 0, leftCopies_ = 0, leftUnstored_ = 0, leftValues_ = 0;
+  bool outcomesPrinted_ = false;  // the removal was tried, and its counts are known
   // The alerts of copies whose original was found by its name alone: their lines stay
   // unticked, so the fix leaves them.
   std::set<size_t> nameOnlyCopies_;
